The language and locale tests check a locale value with an encoding and one with a modifier, but no value that carries both, such as `de_DE.ISO-8859-15@euro`. Cover that form for `LC_ALL`, `LC_MESSAGES` and `LANG`, so that a half-stripped identifier cannot slip through.

The rows in both tables treat the two suffixes separately. `LangWithEncoding` turns `fr_CA.UTF-8` into `fr_CA`, and `ModifierDropped` turns `de_DE@euro` into `de_DE`. A locale name may carry an encoding followed by a modifier, and neither of these rows has that form. This matters because stripping code can be right for each suffix alone and wrong for the pair. If it cuts at `@` when there is one and looks for a dot only otherwise, it passes both rows, yet it returns `de_DE.ISO-8859-15` for `de_DE.ISO-8859-15@euro`.

The expected answers follow from the documented contract. `currentLocaleIdentifier` promises the locale without its encoding and modifier, and `preferredLanguages` promises identifiers such as `fr_CA`. The combined value therefore has to give `de_DE` from the first function and a list holding just `de_DE` from the second. `ProcessInfo` probably handles this already, so I treat the work as closing a gap in the tests, not as repairing behaviour.

I extend the two existing tables, because a new case there needs only its values and expected answer, and a separate test body would repeat the environment setup. `LC_ALL`, `LC_MESSAGES` and `LANG` each get the combined form, in case the variables are not all read through the same code. Where a variable of lower priority is set as well, it names another locale. With `LC_MESSAGES` at `it_IT.ISO-8859-15@euro` and `LANG` at `fr_FR`, the answer must be `it_IT`, so a fallback to `LANG` also fails the test. I choose `ISO-8859-15` because its hyphens and digits make a leftover encoding easy to spot in a failure message.

The language table needs one more case, since its result is a list without duplicates. With `LANGUAGE` at `de_DE` and `LANG` at `de_DE.ISO-8859-15@euro`, the two values match only after both suffixes are gone, and the list must hold `de_DE` once. I leave suffixes inside `LANGUAGE` entries out, because the documented contract does not say how they are treated. The existing rows keep their values, and the new row names have to be unique within each suite, because `RowName` builds the test names from them.

@@ -73,6 +73,13 @@
         LanguageCase{"Nothing", {}, {}, {}, {}, {}},
         LanguageCase{"LangWithEncoding", {}, {}, {}, "fr_CA.UTF-8", {"fr_CA"}},
         LanguageCase{"ModifierDropped", {}, {}, {}, "de_DE@euro", {"de_DE"}},
+        // Encoding and modifier together: both go, whichever variable names the locale. In
+        // "TwoSuffixesDuplicate" LANG repeats the language from LANGUAGE only once both are gone,
+        // so a leftover suffix would show up as a second entry.
+        LanguageCase{"LangTwoSuffixes", {}, {}, {}, "de_DE.ISO-8859-15@euro", {"de_DE"}},
+        LanguageCase{"LcAllTwoSuffixes", {}, "es_ES.ISO-8859-15@euro", {}, "fr_FR", {"es_ES"}},
+        LanguageCase{"LcMessagesTwoSuffixes", {}, {}, "it_IT.ISO-8859-15@euro", "fr_FR", {"it_IT"}},
+        LanguageCase{"TwoSuffixesDuplicate", "de_DE", {}, {}, "de_DE.ISO-8859-15@euro", {"de_DE"}},
         LanguageCase{"LcAllBeatsLang", {}, "es_ES.UTF-8", {}, "fr_FR.UTF-8", {"es_ES"}},
         LanguageCase{"LcMessagesBeatsLang", {}, {}, "it_IT", "fr_FR", {"it_IT"}},
         LanguageCase{
@@ -112,6 +119,15 @@
     ::testing::Values(CurrentLocaleCase{"Nothing", {}, {}, {}, "en_US"},
                       CurrentLocaleCase{"LangWithEncoding", {}, {}, "fr_CA.UTF-8", "fr_CA"},
                       CurrentLocaleCase{"ModifierDropped", {}, {}, "de_DE@euro", "de_DE"},
+                      // Encoding and modifier together: both go, whichever variable names the
+                      // locale. The variables further down the order name other locales, so an
+                      // answer taken from the wrong one fails too.
+                      CurrentLocaleCase{
+                          "LangTwoSuffixes", {}, {}, "de_DE.ISO-8859-15@euro", "de_DE"},
+                      CurrentLocaleCase{
+                          "LcAllTwoSuffixes", "es_ES.ISO-8859-15@euro", "it_IT", "fr_FR", "es_ES"},
+                      CurrentLocaleCase{
+                          "LcMessagesTwoSuffixes", {}, "it_IT.ISO-8859-15@euro", "fr_FR", "it_IT"},
                       CurrentLocaleCase{"LcAllFirst", "es_ES.UTF-8", "it_IT", "fr_FR", "es_ES"},
                       CurrentLocaleCase{"LcMessagesBeforeLang", {}, "it_IT", "fr_FR", "it_IT"},
                       CurrentLocaleCase{"EmptyIsSkipped", "", {}, "pt_BR.UTF-8", "pt_BR"},
